The websocket fuzz target gives every input a pass without examining it. The websocket client holds its listeners weakly, and nothing else in the target keeps the envelope listeners or the app-status fetcher alive, so they are gone before the first input arrives. Messages, malformed or well formed, should reach a living listener of their type, and the target should stop at start-up if a listener is not registered. In addition, when the decoder refuses an envelope that the library itself has coded, that should be a finding, not be treated like bad input from the server.

The target's opening comment promises that a listener of every type decodes the envelope and that the app-status listener decodes "status" messages. Neither happens today. LLVMFuzzerInitialize passes each EnvelopeListener to registerDelegate as a temporary shared_ptr and throws away the shared_ptr that BLQAppStatusWebSocketFetcher::create returns. The comment there says that the client's listener list keeps the fetcher alive, but BLQWebSocketManager documents the opposite: it holds listeners weakly, and strongly only while they wait for an answer through keepUntilAnswered. Each listener is therefore destroyed as soon as its registration statement ends.

The failure is silent, which is the worst property for a fuzz target. Take the text {"type":"guide"}. At present no guide listener exists any more, so the missing members are never noticed and the input passes. With a living listener, BLQWebSocketEventModel::decode throws a DecodingError for a missing member, the catch block reads its text, and the input passes because a refusal is the correct answer. The outcome looks the same, but only in the second case has the decoder run on hostile data.

The target has to own the listeners, so I keep them in a static vector inside LLVMFuzzerInitialize, typed as shared_ptr to BLQIWebSocketManagerDelegate so that it can hold the fetcher too. I considered keepUntilAnswered, since it is the client's own way of holding a listener, but it holds nothing unless a connection is running, and it lets go after one message. Making the client hold listeners strongly would change the library to suit a fuzzer. The vector is constructed after client() has made its own static, so at exit it is destroyed first, which is the safe order.

Ownership alone would leave the same trap for the next person who rearranges the start-up code. I therefore compare client()->delegates() with the vector once everything is registered. The interface promises registration order, and create registers the fetcher with the client, so both sides should hold the 13 envelope listeners followed by the fetcher. Comparing the pointers is stronger than comparing two sizes, because it also notices a null or a wrong object. This happens once per process, so it costs nothing per input, and a mismatch ends the run through fuzzsupport::check before any input is tried.

With the listeners alive, a second weakness in receivedJSON starts to matter. The decoding of the server's envelope and the decoding of the coded copy stand in the same try block, and the single catch for DecodingError only reads the error text. If encode() ever writes something that decode() refuses, the exception from the second decode lands in that catch and is treated like malformed input. That is precisely the broken round trip that the check on again.encode() is meant to report. I move the second decode into a small static helper with its own catch, which calls fuzzsupport::fail. The existing comparison and its message stay, and the outer catch still handles a refusal of the server's envelope.

A complete "guide" envelope whose payload is {"a": 1} shows the ordinary path. The payload number becomes a float, because the scalar type tries float first, and encode() writes it as a real. The helper decodes that real to the same float and codes it again, so the result equals coded and the input passes. If the decoder rejected the coded form instead, the present code would accept that quietly even with a living listener, whereas the new code aborts with a message of its own.

What a run should establish is simple: start-up gets past the listener comparison, a malformed envelope is still tolerated, and a valid one passes the round trip. The "status" messages now also reach the fetcher, which has no handler here and is documented to log and drop the document after decoding it. It is created with a null app-details provider, and I expect receivedJSON never to use that, but this should be checked. Saved inputs that passed before may now produce findings, because they are really being decoded for the first time.

@@ -3,6 +3,9 @@
 //
 // A listener of every type decodes the envelope; a decoded envelope codes back to itself. The
 // app-status listener decodes "status" messages as the app-status document.
+#include <memory>
+#include <vector>
+
 #include "facade/BLQAppStatusWebSocketFetcher.h"
 #include "foundation/DecodingError.h"
 #include "fuzz_support.h"
@@ -23,18 +26,28 @@
         try {
             auto model = BLQWebSocketEventModel::decode(json);
             Value coded = model.encode();
-            auto again = BLQWebSocketEventModel::decode(coded);
-            fuzzsupport::check(again.encode() == coded, "a websocket envelope does not code back to itself");
+            fuzzsupport::check(recoded(coded) == coded, "a websocket envelope does not code back to itself");
             volatile size_t sink = model.description().size();
             (void)sink;
             if (auto dictionary = model.asDictionary()) fuzzsupport::touch(*dictionary);
         } catch (const DecodingError& error) {
+            // The server's envelope was refused, as a malformed one should be.
             volatile size_t sink = error.debugDescription().size();
             (void)sink;
         }
     }
 
 private:
+    // The coded envelope, decoded and coded once more. The library wrote it itself, so a refusal
+    // here is a finding and must not pass for malformed input.
+    static Value recoded(const Value& coded) {
+        try {
+            return BLQWebSocketEventModel::decode(coded).encode();
+        } catch (const DecodingError&) {
+            fuzzsupport::fail("a coded websocket envelope does not decode");
+        }
+    }
+
     BLQWebSocketEventType type_;
 };
 
@@ -48,10 +61,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::setUpProcess();
     client() = std::make_shared<BLQWebSocketManager>();
-    for (int i = 0; i <= static_cast<int>(BLQWebSocketEventType::userEvent); ++i)
-        client()->registerDelegate(std::make_shared<EnvelopeListener>(static_cast<BLQWebSocketEventType>(i)));
-    // Registers itself with the client; kept alive by the client's listener list.
-    (void)BLQAppStatusWebSocketFetcher::create(nullptr, client());
+    // The client holds its listeners weakly; these references keep them for the whole run.
+    static std::vector<std::shared_ptr<BLQIWebSocketManagerDelegate>> listeners;
+    for (int i = 0; i <= static_cast<int>(BLQWebSocketEventType::userEvent); ++i) {
+        auto listener = std::make_shared<EnvelopeListener>(static_cast<BLQWebSocketEventType>(i));
+        listeners.push_back(listener);
+        client()->registerDelegate(listener);
+    }
+    // Registers itself with the client.
+    listeners.push_back(BLQAppStatusWebSocketFetcher::create(nullptr, client()));
+    // Without its listener a message is dropped unread, and every input of that type would pass.
+    fuzzsupport::check(client()->delegates() == listeners,
+                       "the websocket client does not have every listener");
     return 0;
 }
 
